The location tests check object_location and stable_hash only at a few hand-picked points. A mistake that spares those points would go unnoticed, for example at serial 1000, the last one in the first directory. Existing sites depend on these numbers staying put.

Please widen the coverage to all two-byte identifiers, long runs of individual and family identifiers in several stable layouts, and the serials that fill three directories. Also check that the individual count is ignored when numbered directories are used, that it sizes the files otherwise, and that serial layouts work without an identifier. The existing cases must stay.

The tests compare stable_hash and object_location with values worked out by hand. That is a sound anchor, because each expected number is independent of any code. Its weakness is that a table only covers the points somebody thought of, while both functions are arithmetic rules whose mistakes tend to sit at boundaries or at particular signs.

The serial scheme shows this well. The table has a row for serial 1001, which starts the second directory and expects directory 1 and file 100. Serial 1000, the last record before that border, has no row. If the directory were computed as serial / 1000 instead of (serial - 1) / 1000, serial 1001 would still give 1, but serial 1000 would wrongly give 1 as well. The correct place for serial 1000 is directory 0, file 99, because 999 / 10 is 99 and 999 / 1000 is 0. I add that row, and I also add a sweep over serials 1 to 3000 with ten individuals per file and a hundred files per directory.

I stop the sweep at 3000 on purpose. The layout has three directories, and 3000 records fill them exactly. What the serial scheme does with record 3001 is not something the existing expectations settle, so a check there would be a guess about behaviour and not a test of a known rule.

For the hash, the header states the rule: h becomes (h * 32749 + c) mod 65536, with bytes taken as signed values and the remainder taking the sign of the dividend. For two bytes this shrinks to one expression, (first * 32749 + second) % 65536, since the first step just yields the first byte. That makes it cheap to try every pair of non-NUL bytes, which is 255 * 255 combinations. I loop over the signed values from -128 to 127 directly, so the expected value needs no cast, and I skip 0 because a NUL ends an identifier.

Two bytes of 0x80 make a good example. The rule gives -128 * 32749 - 128 = -4192000, and the remainder is -63232. Reading the bytes as unsigned would give 63232, and forcing the remainder to be positive would give 2304, so the sweep tells the three apart. At present such a pair is only checked if someone has written it into the hash table. The pair sweep does not reach large intermediate hashes, so it complements the tests with longer identifiers and does not replace them.

For stable locations, the comment in the table test already spells out the split: I1 hashes to 31430, 31430 % 3 = 2 is the directory, and 31430 / 3 = 10476, taken % 100, gives file 76. I apply the same split to I1 to I2500 and F1 to F2500 under three layouts. The third layout uses twelve directories of forty files, so that neither number matches the other two layouts. There I1 must land in directory 2, file 19, because 31430 / 12 is 2619 and 2619 % 40 is 19.

The sweep takes its hash from stable_hash itself. I considered computing the hash a second time in the test, but the hash has its own tests that run first, and a location failure is easier to read when it only speaks about the split. The obvious objection is that a sweep repeats the formula under test, which is why I keep every hand-computed row. The rows prove that the formula is the right one, and the sweeps prove that it holds widely.

The individual count deserves two rows. According to the header, it sizes the files only when no numbered directories are used, and it does so for families too. With directories, I1 and a count of 25 must still give directory 2, file 76. Without directories, I use F12 and a count of 75 at ten per file, which makes eight files, and 57157 % 8 = 5. Ignoring the count or rounding it down would give another number: three files would give 1, and seven files would give 2. I avoid counts that divide evenly by ten, since the existing expectations may not decide whether such a count gets an extra file.

The last new row passes nullptr as the identifier in a serial layout with serial 11 and expects directory 0, file 1. The header allows a record without an identifier, and in this scheme only the serial should decide the place.

Three tests now need to put a layout into the global options, and the four assignments currently sit inside the table loop. Copying them twice would make it easy to forget one, and then a test would depend on whatever the previous layout left behind. So I move them into a small helper, use_layout, and let the table loop call it. The two named layouts move out of the table test for the same reason, with unchanged values. Each new location test holds an option_guard, so the settings return to their earlier state when it ends.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ, because one wrong rule would otherwise print thousands of failures. Each message names the identifier, the serial or the two byte values, which is enough to reproduce a case by hand. The opening comment says that everything is compared with hand-worked values and that the table test writes the settings, so I bring it in line with the sweeps.

@@ -1,8 +1,9 @@
 /*
- * Checks the identifier hash, then the directory and file numbers derived from it, against values
- * worked out by hand. The hash comes first because the stable layouts split that one number in
- * two, so a wrong hash would also upset the rows that use it. object_location takes its layout
- * from the global options, so the table test writes each row's settings there before it calls.
+ * Checks the identifier hash, then the directory and file numbers derived from it: tables hold
+ * values worked out by hand, and sweeps follow the same rules over many more inputs. The hash
+ * comes first because the stable layouts split that one number in two, so a wrong hash would also
+ * upset the location tests that use it. object_location takes its layout from the global options,
+ * so each location test writes its settings there before it calls.
  */
 #include "object_location.h"
 
@@ -30,6 +31,17 @@
   for (const hash_case& c : cases) EXPECT_EQ(stable_hash(c.identifier), c.expected) << c.identifier;
 }
 
+TEST(StableHash, EveryPairOfBytesFollowsTheRule) {
+  // The bytes run through their signed values, so the expected hash is the rule as it stands.
+  for (int first = -128; first < 128; ++first) {
+    for (int second = -128; second < 128; ++second) {
+      if (first == 0 || second == 0) continue;  // a NUL ends an identifier
+      const std::string identifier{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(stable_hash(identifier), (first * 32749 + second) % 65536) << first << ' ' << second;
+    }
+  }
+}
+
 TEST(StableHash, AsciiIdentifiersNeverHashNegative) {
   std::string identifier;
   for (int i = 0; i < 2000; ++i) {
@@ -50,6 +62,18 @@
   std::int16_t stable_filenames;
 };
 
+constexpr layout stable_dirs{10, 100, 3, 1};
+constexpr layout serial_dirs{10, 100, 3, 0};
+
+// Writes all four settings, so that nothing is left over from the layout before. The caller holds
+// an option_guard.
+void use_layout(const layout& settings) {
+  options().individuals_per_file = settings.individuals_per_file;
+  options().files_per_directory = settings.files_per_directory;
+  options().number_of_directories = settings.number_of_directories;
+  options().stable_filenames = settings.stable_filenames;
+}
+
 struct location_case {
   const char* what;
   layout settings;
@@ -60,8 +84,6 @@
 };
 
 TEST(ObjectLocation, PlacesRecordsByTheLayout) {
-  const layout stable_dirs{10, 100, 3, 1};
-  const layout serial_dirs{10, 100, 3, 0};
   // I1 hashes to 31430: 31430 % 3 = 2 is the directory and 31430 / 3 = 10476, % 100 = 76, the
   // file. In the serial scheme file numbers run on across directories, so serial 1001 is file 100
   // of directory 1, not file 0.
@@ -85,19 +107,49 @@
       {"serial 0 of an absent record", serial_dirs, "I1", 0, 2500, {0, 0}},
       {"serial scheme without directories", {10, 0, 0, 0}, "I1", 30, 25, {0, 2}},
       {"serial scheme, a page per record", {0, 0, 0, 0}, "I1", 12, 2500, {11, 11}},
+      {"serial 1000 ends the first directory", serial_dirs, "I1", 1000, 2500, {0, 99}},
+      {"serial scheme needs no identifier", serial_dirs, nullptr, 11, 2500, {0, 1}},
+      {"count does not matter with directories", stable_dirs, "I1", 1, 25, {2, 76}},
+      // 75 individuals make eight files, and 57157 % 8 = 5.
+      {"top directory: a family, a larger count", {10, 0, 0, 1}, "F12", 1, 75, {0, 5}},
   };
   for (const location_case& c : cases) {
     index_fixtures::option_guard guard;
-    // All four settings are written on every pass, so no row depends on the one before it.
-    options().individuals_per_file = c.settings.individuals_per_file;
-    options().files_per_directory = c.settings.files_per_directory;
-    options().number_of_directories = c.settings.number_of_directories;
-    options().stable_filenames = c.settings.stable_filenames;
+    use_layout(c.settings);
     const object_place place = object_location(c.identifier, c.serial, c.number_of_individuals);
     EXPECT_EQ(place.directory, c.expected.directory) << c.what;
     EXPECT_EQ(place.file, c.expected.file) << c.what;
   }
 }
 
+TEST(ObjectLocation, StablePlacesSplitTheHashOfManyIdentifiers) {
+  index_fixtures::option_guard guard;
+  const layout layouts[] = {stable_dirs, {10, 100, 7, 1}, {25, 40, 12, 1}};
+  for (const layout& settings : layouts) {
+    use_layout(settings);
+    for (const char* prefix : {"I", "F"}) {
+      for (int i = 1; i <= 2500; ++i) {
+        const std::string identifier = prefix + std::to_string(i);
+        const std::int32_t hash = stable_hash(identifier);
+        const object_place place = object_location(identifier.c_str(), i, 2500);
+        ASSERT_EQ(place.directory, hash % settings.number_of_directories) << identifier;
+        ASSERT_EQ(place.file, hash / settings.number_of_directories % settings.files_per_directory)
+            << identifier;
+      }
+    }
+  }
+}
+
+TEST(ObjectLocation, SerialsFillFilesAndDirectoriesInTurn) {
+  index_fixtures::option_guard guard;
+  use_layout(serial_dirs);
+  // 3000 records fill the three directories exactly: ten to a file, a hundred files to each.
+  for (std::int32_t serial = 1; serial <= 3000; ++serial) {
+    const object_place place = object_location("I1", serial, 3000);
+    ASSERT_EQ(place.directory, (serial - 1) / 1000) << serial;
+    ASSERT_EQ(place.file, (serial - 1) / 10) << serial;
+  }
+}
+
 }  // namespace
 }  // namespace kfo
